When a table-driven check in the text channel tests fails, the report often does not say which input failed. Traces show raw bytes, so a line feed breaks the message and an empty input prints as nothing. Codings appear as bare numbers, the number and code variants of a take look alike, and the check of the plain bytes ahead has no trace. The round-trip test also ignores whether closing the written file succeeded. Make these failures name their input, coding and settings readably, and report a failed close as such. The existing expectations stay as they are.

These loops run several inputs through the same assertions, so the line number of a failed EXPECT_EQ does not identify the input. That job falls to SCOPED_TRACE, and here it does it poorly. The peek loop and the take loop both pass c.bytes, which googletest streams into the message unescaped. The round-trip loop passes coding, an unscoped enum, so its trace is just 0, 1 or 2. The loop over newLineEnds that checks PlainBytesAhead has no trace at all.

The take loop is the weakest case. Its inner loop runs each row once for TakePlainNumber and once for TakePlainCode, but the trace is set outside that loop and is identical for both. The first EXPECT_EQ prints the whole conditional expression, which contains both calls, and the checks on block.text and Position do not mention the method at all. For a row such as "-Y", where the number and the code are both expected to be empty, even the expected values are the same, so the report cannot tell the two apart.

Take the row "\n1*" with max 6. If TakePlainCode wrongly took something there, the present trace would be a line feed followed by 1*, spread over two lines, with no hint that the code variant was running. With the new traces the outer one reads "\n1*" in ASCII, newLineEnds = false, with the bytes quoted and the line feed written as an escape, and the inner one reads TakePlainCode, max 6. In the peek table, the row with no bytes currently gives an empty trace and "\xE8" puts a raw byte in the log. They become "" in ASCII and "\xE8" in EBCDIC, each followed by the newLineEnds setting.

I put the description into one small function, InputText, because three loops need the same three facts: bytes, coding and newLineEnds. Adding a name field to each row is the alternative, but that means more than a dozen hand-written labels that can drift from the data they describe. Deriving the text from the row keeps it correct when a row changes. For the escaping I use ::testing::PrintToString, which googletest already provides. It has to receive a std::string, since for a const char* it would print the pointer value as well, and the parameter type of InputText takes care of that.

The coding gets its own function, CodingName, because the round-trip loop has no input bytes worth describing and only needs the coding. The switch lists the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a coding is added. The return after the switch covers a value outside the enum. With this the trace for kCodingEia reads EIA instead of 2.

The round-trip test has a second reporting gap. The writing channel goes out of scope after OutputText, and nothing looks at whether the close succeeded. If buffered bytes could not be written, the test would carry on, open the file for reading and most likely fail later by comparing back with want, which points at the character translation instead of the file. Close returns true when the close succeeded, so I assert it inside the inner block. An ASSERT fits better than an EXPECT here, because reading back a file known to be incomplete only adds a misleading second failure. The destructor then finds nothing left to close, which should be harmless.

In the PlainBytesAhead loop I hold the input in a local string so that the trace and OpenBytes use the same text. OpenBytes requires its bytes to outlive the reading, and the string is declared before the loop, so it outlives each channel. The expected values remain "" with newLineEnds set and "X1Y2*\nD10*" without it.

No table row, expected value or existing assertion changes, and the only new condition is the successful close. Traces appear only in failure output, so passing runs look the same. To check the wording, I can temporarily falsify one expectation in each of these loops and read what googletest prints, in particular that the inner and outer traces of the take loop both appear. That is worth doing by hand, but not worth a permanent test of the helpers.

@@ -19,6 +19,26 @@
 namespace kv {
 
 namespace {
+
+// The coding's name, for failure messages.
+const char* CodingName(CharacterCoding coding) {
+    switch (coding) {
+    case kCodingAscii:
+        return "ASCII";
+    case kCodingEbcdic:
+        return "EBCDIC";
+    case kCodingEia:
+        return "EIA";
+    }
+    return "unknown coding";
+}
+
+// The input of a channel and how it is read, for failure messages. The bytes are quoted and
+// escaped, so that line ends, blanks and an empty input can be seen.
+std::string InputText(const std::string& bytes, CharacterCoding coding, bool newLineEnds) {
+    return ::testing::PrintToString(bytes) + " in " + CodingName(coding) +
+           ", newLineEnds = " + (newLineEnds ? "true" : "false");
+}
 
 // Runs each test at message level 1. savedLevel_ is initialised before the constructor body, so it
 // holds the earlier level, which the destructor puts back even if a test has changed it again.
@@ -204,7 +224,7 @@
         {"", kCodingAscii, false, -1},     {"\xE8", kCodingEbcdic, false, -1},
     };
     for (const PEEK_CASE& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(InputText(c.bytes, c.coding, c.newLineEnds));
         TEXT_CHANNEL channel;
         channel.OpenBytes(c.bytes, c.coding, c.newLineEnds);
         BLOCK_BUFFER block;
@@ -247,8 +267,11 @@
         {"01D", false, -1, "", "01"},     {"\n1*", false, 6, "", ""},
     };
     for (const TAKE_CASE& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(InputText(c.bytes, kCodingAscii, c.newLineEnds));
         for (const bool code : {false, true}) {
+            // Many rows want the same of both calls, so the message must say which one failed.
+            SCOPED_TRACE(std::string(code ? "TakePlainCode" : "TakePlainNumber") + ", max " +
+                         std::to_string(c.max));
             TEXT_CHANNEL channel;
             channel.OpenBytes(c.bytes, kCodingAscii, c.newLineEnds);
             BLOCK_BUFFER block;
@@ -269,9 +292,11 @@
 // as they are; a block taken from them reads on as if read character by
 // character.
 TEST_F(TextChannelTest, PlainBlocksAreTakenFromTheBytesAhead) {
+    const std::string bytes = "\r\nX1Y2*\nD10*";
     for (const bool newLineEnds : {false, true}) {
+        SCOPED_TRACE(InputText(bytes, kCodingAscii, newLineEnds));
         TEXT_CHANNEL channel;
-        channel.OpenBytes("\r\nX1Y2*\nD10*", kCodingAscii, newLineEnds);
+        channel.OpenBytes(bytes, kCodingAscii, newLineEnds);
         EXPECT_EQ(channel.PlainBytesAhead(), newLineEnds ? "" : "X1Y2*\nD10*");
     }
     TEXT_CHANNEL coded;
@@ -346,12 +371,15 @@
 TEST_F(TextChannelTest, WrittenCodesReadBack) {
     const std::string text = "G04 ABC-xyz 0123456789 +-./,%&*";
     for (const CharacterCoding coding : {kCodingAscii, kCodingEbcdic, kCodingEia}) {
-        SCOPED_TRACE(coding);
+        SCOPED_TRACE(CodingName(coding));
         const std::string path = root + "/round.txt";
         {
             TEXT_CHANNEL out;
             ASSERT_TRUE(out.Open(path, "wb", coding, false));
             out.OutputText(text);
+            // Checked here, so that a file that could not be finished is reported as such and
+            // not as a wrong translation further down.
+            ASSERT_TRUE(out.Close()) << "could not finish " << path;
         }
         TEXT_CHANNEL in;
         ASSERT_TRUE(in.Open(path, "rb", coding, false));
